Preparing a source line lets bytes that are no part of its text affect its layout. When a file starts with a UTF-8 byte-order mark and its first line holds a tab, the mark takes up columns in the tab expansion, so an indented first line gets too small an indent. A backspace that overstrike does not use becomes a blank only after the text is trimmed and its first word measured. This leaves stray blanks at the ends of the text and a first word length that is too large. Both should be right, because the analysis depends on them. Lines in user-specified regions must keep their blanks.

`PrepareFilledText` has two places where a byte that will not survive preparation still counts. One is the byte-order mark during tab expansion, and the other is a backspace left over after the overstrike pass. In both cases the byte is replaced or dropped correctly in the end, but a measurement has already been taken with it in place. I treat them as one problem, because the symptom is the same: a prepared line whose layout does not match its text.

The tab case starts with the second expansion. The ordinary expansion counts bytes, so for a UTF-8 document the code expands `sourceText` again with `Utf8ExpandTabs` when `NeedsCharacterTabs` finds a high byte before the last tab. `sourceText` is the line exactly as it came from the file, so on the first line it can still begin with the mark. The mark's bytes are all above 0x7F, so they trigger the second expansion, but `Utf8ExpandTabs` then counts the mark as an ordinary character of one column.

Take a first line made of the mark, a tab and "Title", with a tab size of 8. In a UTF-8 document the mark fills column 0, so the tab becomes 7 blanks. Once the mark is gone, "Title" is indented by 7 where the same line without a mark is indented by 8. If the document is not treated as UTF-8, the second expansion does not run at all. The three bytes of the mark then count as three columns, and the tab yields only 5 blanks.

The cure is to expand the source text without its mark. I add a small helper, `WithoutByteOrderMark`, and let `NeedsCharacterTabs` answer true for any line that has a tab and starts with the mark, whatever the document setting is. The mark itself says that the file is UTF-8, so using `Utf8ExpandTabs` is reasonable there, and a byte outside a well-formed sequence still counts as one column. Both forms of the example then give 8 blanks. A line with neither a mark nor a multi-byte character before its last tab still avoids the second expansion.

I considered dropping the mark from the text first and then correcting the blanks. That does not work well, because after expansion the position of the original tabs is gone, and only the first stop after the mark is wrong. I also do not want to change `sourceText`, since its contract is to hold the line as read. Passing a view that starts behind the mark to `Utf8ExpandTabs` needs neither.

The backspace case is a matter of order. `MarkInlineWords` is called with trimming on, and it finishes by taking `escapedText`, trimming the text and measuring `firstWordLength`. Only after that does `PrepareFilledText` call `BlankControlCharacters` on both texts. While the text is trimmed and measured, the leftover backspace is neither a blank nor a tab, so `Trim` stops at it and `WordEnd` runs across it. The blank that replaces it arrives too late for both.

Two inputs show the effect. For "note" followed by one backspace, the backspace has no character after it, so it makes no overstrike. The present lines produce "note " with a trailing blank and a `firstWordLength` of 5, while the new lines produce "note" and 4. For "ab", a backspace and "cd", the characters on both sides differ and neither is an underscore, so the word is not overstruck. The text is "ab cd" either way, but `firstWordLength` is 5 today and becomes 2.

I make the word pass leave the text untrimmed when the line holds backspaces. `BlankUnusedBackspaces` then blanks the leftovers and calls `TakeMarkedText` with trimming on. The text must still be untrimmed at that point, because `TakeMarkedText` copies it into `escapedText`, which has to keep its indentation. Calling it a second time on text that is already trimmed would lose that indentation. The price is one extra copy on lines with backspaces, which should be rare.

Blanking inside `MarkInlineWords` would also fix the order, but `MarkInline` and `MarkInlineInBlock` probably share that function, and their results are not in question here. I therefore keep the change in the preparation step. For lines that get no word pass, the helper blanks the text and `escapedText` separately, exactly as now, so a user-specified region is not stripped. `indent` is measured before the overstrike pass and I leave it alone, because a backspace at the start of a line moves the text nowhere.

Tests should pin the marked first line with a tab, both in a UTF-8 document and otherwise, and compare its `indent` with that of the same line without the mark. They should also cover a leftover backspace at the start, in the middle and at the end of a line, checking the text, `firstWordLength` and the indentation kept in `escapedText`. A line holding a single backspace should end with an empty text. Finally, a PRE line with a trailing backspace should keep the resulting blank, and a properly overstruck word should still come out in its tags.

@@ -162,10 +162,23 @@
   return policy.owner != nullptr && policy.owner->utf8Text != 0;
 }
 
-// A tab after a character of several bytes: its stop depends on counting.
-bool NeedsCharacterTabs(std::string_view text) {
+// `text` without a byte-order mark at its start: the mark is no text of the
+// line and takes no column.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether counting bytes may have put a tab of `text`, a line as read, at a
+// wrong stop: it follows a byte-order mark or, in a UTF-8 document, a
+// character of several bytes.
+bool NeedsCharacterTabs(std::string_view text, bool utf8) {
   const std::size_t tab = text.rfind('\t');
   if (tab == std::string_view::npos) return false;
+  // The mark itself says that the text is UTF-8, whatever the document is
+  // taken for.
+  if (text.starts_with(kByteOrderMark)) return true;
+  if (!utf8) return false;
   return std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tab),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -247,6 +260,20 @@
   line.firstWordLength = static_cast<int>(WordEnd(line.View()));
 }
 
+// Backspaces that overstrike did not use would reach the page as control
+// characters: each becomes a blank. With `words` the word pass has left the
+// text untrimmed, and it is taken again here, so that these blanks are
+// trimmed at its ends and end its first word as any other blank does. A line
+// without a word pass keeps all its blanks.
+void BlankUnusedBackspaces(SourceLine& line, bool words) {
+  BlankControlCharacters(line, false);
+  if (words) {
+    TakeMarkedText(line, true);
+  } else {
+    BlankControlCharacters(line.escapedText, false);
+  }
+}
+
 // TakeMarkedText(line, true) for a plain line the word pass left alone: it
 // holds no tab, so its leading blanks are its indent.
 void TakePlainText(SourceLine& line) {
@@ -317,11 +344,11 @@
 
 [[gnu::noinline]] void SourceLine::PrepareFilledText(FC& policy) {
   // Tab stops were found counting bytes; in UTF-8 text a character before
-  // a tab is one column.
+  // a tab is one column, and a byte-order mark before it is none.
   const bool utf8 = IsUtf8Document(policy);
   // The tab expansion has just searched the same text for a tab.
-  if (utf8 && expandedTabs && NeedsCharacterTabs(sourceText.View())) {
-    SetText(Utf8ExpandTabs(sourceText.View(), policy.tabSize));
+  if (expandedTabs && NeedsCharacterTabs(sourceText.View(), utf8)) {
+    SetText(Utf8ExpandTabs(WithoutByteOrderMark(sourceText.View()), policy.tabSize));
   }
   if (IsEmpty()) {
     PrepareBlankText(*this, policy);
@@ -366,15 +393,12 @@
         TakePlainText(*this);
       }
     } else if (words) {
-      MarkInlineWords(policy, policy.IsOutputPass(), true);
+      // With backspaces the text is trimmed below, once those that are left
+      // are blanks; `escapedText` needs the indentation until then.
+      MarkInlineWords(policy, policy.IsOutputPass(), !backspaces);
     }
   }
-  // Backspaces that overstrike did not use would reach the page as control
-  // characters.
-  if (backspaces) {
-    BlankControlCharacters(*this, false);
-    BlankControlCharacters(escapedText, false);
-  }
+  if (backspaces) BlankUnusedBackspaces(*this, words);
 }
 
 int SourceLine::CutWidth() const {
